The HostFolderWatch tests stop at the first half of a watched folder's life. They don't check that a folder which comes back is watched again, that the watch moves down and back up by a single path component, that a file renamed out of a watched folder counts, or what is watched once the second of two missing folders appears and later goes. A host does all of these in normal use, and a watch that lost track there would go silent unnoticed. Please extend the tests to cover these cases and keep every existing check.

HostFolderWatch promises more than its tests hold it to. The class comment says that a missing folder is watched through its nearest existing ancestor, and that the watch moves down as the path is created and back up if it is removed. The comment on readEvents lists a write, a rename into or out of a watched folder, a removal, and the folder itself coming or going. The present tests check parts of this, but each stops before the watch has to do something for a second time or in the other direction.

The first test ends when the chain under Library has been removed and watchedFolders() gives the scratch home again. That shows where the watch sits, but not that it still works from there. An implementation that kept stale bookkeeping for the removed folders could return the right path and then miss the next creation. I therefore create the same chain again, expect a counted change, expect the target to be the one watched folder, and then write a file into it. The final write matters because it shows that the new folder is really being watched, and not just listed.

That first test also removes its chain in one call, so the moves between neighbouring levels are never seen separately. A new test creates Library, then Application Support, then Sonaris, and checks the watch after every step. With the scratch home as the starting point, creating Library should count and leave Library as the only watched folder. Creating Application Support should move the watch there, and creating Sonaris should move it to the target. The header supports expecting a counted change at the intermediate steps, because for an ancestor it says that the names of the next steps appearing count.

The same test then removes only the target. The nearest existing ancestor is now Application Support, not the scratch home, so that is the value I expect. This distinguishes a watch that climbs one level from one that falls back to the top, which removing all of Library cannot do. An unrelated notes.txt written beside the missing target must then stay silent, because only the next step, Sonaris, should count at that point.

For files, the rename test covers a move into the state folder and then a removal. The other direction named in the readEvents comment, a rename out, has no check. I put it between those two steps, since widget_state.json is already in the folder there and elsewhere already exists to receive it. After the move, rewriting the file at its new location must not count, because elsewhere is not a watched folder. The file then has to be written back into state, so that the existing removal check still has something to delete. That write gets its own positive check, which also drains its events and prevents them from satisfying the removal check by accident.

The test with two targets stops while one of them is still missing. At that point watchedFolders() gives Library and the first target. Once the second target is created too, neither target needs the ancestor, so the expected folders are the two targets alone. I then write into each target separately and expect both writes to count, which would expose a watch that dropped one folder when it released Library.

Removing the second target afterwards gives a mixed state again, but with a different ancestor. Its parent, Application Support, still exists, so the watched folders should be Application Support and the first target. Expecting Library here would be wrong even though Library was the shared ancestor at the start. This is a useful value to pin down, because it follows from the nearest existing folder and not from where the watch happened to begin.

These last two checks raise a question of order. The header says which folders watchedFolders() returns but promises no order, and it keeps the live watches in a map keyed by an int, which is probably the kernel's watch descriptor. When watches are released and added again, the sequence could depend on those numbers. A literal comparison might then fail for a reason nobody cares about, so I compare a sorted copy through a small helper. Paths compare component by component, and Application Support sorts before Containers, so the second target comes before the first in the expected vector.

Converting the result to a std::set would also ignore order, but it would hide a folder that was listed twice. Sorting a vector keeps duplicates visible, so the comparison stays strict about everything but the order. The existing comparisons remain as they are, since changing them to the sorted form would loosen them. The helper needs the algorithm header, and the comment at the top of the file has to say that there are now two helpers.

All the new waits use the limits already used in these tests: 500 milliseconds where a change is expected and 100 milliseconds where silence is expected. Only two new checks expect silence, so they add about 200 milliseconds. In the test that goes step by step, each check in the loop also prints the folder it was made for, because otherwise a failure would not say which of the three levels went wrong.

I leave out the case where a watched folder itself is renamed away. The header speaks of the folder going, but whether that includes a rename of the directory would have to be checked in the implementation first. Every expectation I add follows from the header's comments or repeats a situation that the existing tests already rely on, so the new checks should hold with the class as it stands and need no change outside the tests.

@@ -2,14 +2,15 @@
  * Tests HostFolderWatch, which watches folders through a pollable descriptor and reports, through
  * readEvents, whether a batch of events concerns the watched paths. When a target folder is
  * missing, the watch sits on its nearest existing ancestor and moves down to the target once it
- * appears, and back up when it goes. The helper polls the descriptor until a deadline and collects
- * whether any event counted.
+ * appears, and back up when it goes. One helper polls the descriptor until a deadline and collects
+ * whether any event counted; the other lists the watched folders in path order.
  */
 #include "platform/desktop/host_folder_watch.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/runtime/scratch_folder.hpp"
@@ -35,6 +36,13 @@
     return changed;
 }
 
+// The watched folders in path order, for checks that should not depend on the order of the watches.
+std::vector<path> sortedFolders(const HostFolderWatch& watch) {
+    auto folders = watch.watchedFolders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 TEST(HostFolderWatch, FollowsAFolderThatAppearsAndDisappears) {
     testing::ScratchFolder home;
     path target = home.path() / "Library" / "Application Support" / "Sonaris";
@@ -58,6 +66,13 @@
     EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
     // Removing the chain sends the watch back up to the nearest folder that still exists.
     EXPECT_EQ(watch->watchedFolders(), std::vector<path>{home.path()});
+
+    // A chain that comes back is followed down again, and writes in the new folder count.
+    std::filesystem::create_directories(target);
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+    EXPECT_EQ(watch->watchedFolders(), std::vector<path>{target});
+    home.write("Library/Application Support/Sonaris/widget_state.json", "{}");
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
 }
 
 TEST(HostFolderWatch, SeesWritesInPlaceAndThroughRename) {
@@ -80,9 +95,42 @@
     // A rename into the folder counts as a write, as an atomic replace would produce.
     EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
 
+    // A rename out of the folder counts too, but later writes to the moved file do not.
+    std::filesystem::rename(target / "widget_state.json",
+                            home.path() / "elsewhere" / "widget_state.json");
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+    home.write("elsewhere/widget_state.json", "{\"title\": 2}");
+    EXPECT_FALSE(changedWithin(*watch, std::chrono::milliseconds(100)));
+
+    home.write("state/widget_state.json", "{}");
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
     std::filesystem::remove(target / "widget_state.json");
     // Deleting the file counts as well.
     EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+}
+
+TEST(HostFolderWatch, MovesOneStepAtATime) {
+    testing::ScratchFolder home;
+    path library = home.path() / "Library";
+    path support = library / "Application Support";
+    path target = support / "Sonaris";
+    auto watch = HostFolderWatch::create({target});
+    ASSERT_TRUE(watch);
+
+    // Each new step of the path counts and takes the watch one folder further down.
+    for (const path& step : {library, support, target}) {
+        std::filesystem::create_directory(step);
+        EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500))) << step;
+        EXPECT_EQ(watch->watchedFolders(), std::vector<path>{step}) << step;
+    }
+
+    // Removing only the target moves the watch up to its parent, not back to the top.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+    EXPECT_EQ(watch->watchedFolders(), std::vector<path>{support});
+    // From there only the missing step counts, not other files beside it.
+    home.write("Library/Application Support/notes.txt", "x");
+    EXPECT_FALSE(changedWithin(*watch, std::chrono::milliseconds(100)));
 }
 
 TEST(HostFolderWatch, WatchesSeveralFoldersSharingAnAncestor) {
@@ -102,6 +150,20 @@
     // The first target is watched once it exists, and the ancestor stays watched because the
     // second target is still missing.
     EXPECT_EQ(watch->watchedFolders(), (std::vector<path>{home.path() / "Library", first}));
+
+    // With both targets present the ancestor is no longer needed, and each target is still seen.
+    std::filesystem::create_directories(second);
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+    EXPECT_EQ(sortedFolders(*watch), (std::vector<path>{second, first}));
+    home.write("Library/Containers/kind/Data/Documents/widget_state.json", "{\"title\": 1}");
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+    home.write("Library/Application Support/Sonaris/widget_state.json", "{}");
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+
+    // When one target goes, its nearest remaining ancestor joins the target that stays.
+    std::filesystem::remove_all(second);
+    EXPECT_TRUE(changedWithin(*watch, std::chrono::milliseconds(500)));
+    EXPECT_EQ(sortedFolders(*watch), (std::vector<path>{second.parent_path(), first}));
 }
 
 }  // namespace
